The tests check a reader's overall duration only where the longest stream's reader is made last, so a duration simply taken from the latest stream would pass. They should also fail when a shorter stream, made later, lowers it, for finished and unfinished recordings.

Reader::Duration promises the longest duration among the stream readers made so far. The present check makes the audio reader first, then the video reader, and compares the result with std::max(videoSeconds, audioSeconds). The video is the longer of the two, so the largest value is also the most recent one. A reader that just overwrote its duration with that of each new stream reader would go from about 4.62 to 5 seconds and satisfy every comparison there.

ExpectSameStreams has the same blind spot for another reason. It compares unfinished.Duration() with finished.Duration(), and both answers probably come from the same code, so a shared mistake cancels out. The table of recordings does not help either, because wherever a recording has both streams, the sound, which is visited second, is the longer one. With 60 frames and 60 blocks, that is 2 seconds of video against about 2.77 seconds of sound.

I want the opposite order checked directly, so I open the same bytes again through a separate Opened and make the video reader before the audio reader. A fresh reader is necessary because the existing one has already made both stream readers and cannot show the order again. Its own Opened also keeps the two readers from sharing a read position. The correct answer stays at 5 seconds after the audio reader is made, whereas an overwriting reader would drop to about 4.62 and fail.

In ExpectSameStreams I keep the comparison between the two files and add one of the finished duration against the largest of its streams' durations. Since the two files must already agree, this covers the unfinished one as well. That comparison needs a recording whose first stream is the longest, so the table gains one with 60 frames and 5 sound blocks: 2 seconds of video and about 0.23 of sound. An overwriting reader would answer about 0.23 for both files, which passes the old comparison and fails the new one. The reader itself needs no change, as its documented behaviour already satisfies these checks.

@@ -237,6 +237,14 @@
   Read::MediaStreamReader video = reader->FirstVideoStreamReader();
   EXPECT_DOUBLE_EQ(video.Duration(), videoSeconds);
   EXPECT_DOUBLE_EQ(reader->Duration(), std::max(videoSeconds, audioSeconds));
+  // Made in the other order, the sound (about 4.62 s) comes after the longer video (5 s) and must
+  // leave the reader's duration where it is.
+  Opened again(bytes);
+  Read::Reader other(again.stream);
+  EXPECT_DOUBLE_EQ(other.FirstVideoStreamReader().Duration(), videoSeconds);
+  EXPECT_DOUBLE_EQ(other.Duration(), videoSeconds);
+  EXPECT_DOUBLE_EQ(other.FirstAudioStreamReader().Duration(), audioSeconds);
+  EXPECT_DOUBLE_EQ(other.Duration(), videoSeconds);
 }
 
 TEST_P(RoundTrip, OutOfRangeStreamsGiveTheInvalidReader) {
@@ -413,6 +421,12 @@
     EXPECT_DOUBLE_EQ(a.Duration(), b.Duration());
   }
   EXPECT_DOUBLE_EQ(unfinished.Duration(), finished.Duration());
+  // Two equal answers can both be wrong, so the duration is also held against the longest stream,
+  // wherever that stream stands in the file.
+  double longest = 0.0;
+  for (int s = 0; s < finished.NumStreams(); ++s)
+    longest = std::max(longest, finished.StreamReader(s).Duration());
+  EXPECT_DOUBLE_EQ(finished.Duration(), longest);
 }
 
 TEST(Reader, UnfinishedFilesReadAsTheyWouldFinished) {
@@ -426,6 +440,7 @@
   const Case cases[] = {
       {"one segment", true, true, Write::Writer::kDefaultSegmentLimit, 20, 20},
       {"several segments", true, true, 150000, 60, 60},
+      {"pictures outlast the sound", true, true, Write::Writer::kDefaultSegmentLimit, 60, 5},
       {"sound only", false, true, Write::Writer::kDefaultSegmentLimit, 0, 5},
       {"pictures only, several segments", true, false, 40000, 60, 0},
       {"a stream without chunks", true, true, Write::Writer::kDefaultSegmentLimit, 0, 3},
